While the depth freeze holds, an off-ball man keeps the depth he had when it began, even if the defenders have since stepped up and left him deep offside. Attackers then stand well beyond the line for as long as the freeze lasts. They should be brought back to the offside line during a freeze as they are in free play, and return to their kept depth if the line drops again.

TeamPosition_UpdateMan has two paths. Without a freeze it takes the man's spot and checks Offside_IsInOffsidePosition. If the spot lies more than kTeamPositionOffsidePullBack beyond Offside_GetLineX, it moves the spot to the line. With a freeze and a free target on record, it builds the target from last.x and the new spot.z, runs RunTarget_KeepClearOfHolder and returns before it reaches the offside test. The kept depth was checked against the line as it stood when last was recorded, and nothing compares it with the present line. The freeze holds while the side in possession carries the ball back into its own half, which is probably when defenders push up, so the gap matters in ordinary play.

Take a man attacking +x whose last free target has x = 34 while the line was at 30. He was 4 m beyond it, which is under the 5 m limit, so 34 was kept. A freeze begins and the line steps up to 22. Today his target stays at x = 34, which is 12 m beyond the line, for as long as the freeze lasts. With the new rule, once he is in an offside position, his x becomes 22 before the keep-clear step. If the line is still at 30, the distance is still 4 m and he keeps 34 as he does now.

I want one rule for both paths, so the test moves into a helper, PullBackOffside, which takes a depth and returns either that depth or the line. The free path passes spot.x and gets the result it gets today. I considered moving the offside block above the freeze branch, but there it would correct spot.x, which the frozen path does not use. Ending the freeze for an offside man would also be wrong: his depth would follow the shape again, when only the excess beyond the line needs correcting.

The pull-back has to work on the copy t and not on last. If the result went into last, a brief step up by the defence would pull the kept depth back for the rest of the freeze. With last.x left alone, the man in the example gets 34 again when the line returns to 30. The helper measures along the attack direction, so for a team attacking -x, a depth of -34 with the line at -30 is also 4 m beyond and stays. A man who is not in an offside position keeps his frozen depth whatever the line does, which matches how free play treats his spot.

A test should record a free target, start a freeze, move the line up with the man offside, and expect the target's x at the line with z still following the new spot. It should then drop the line again and expect the original depth, which pins down that last is not overwritten. A mirrored case for a team attacking -x, and one with the depth within 5 m of the line, would cover the sign and the limit. The holder should stand far enough away that the keep-clear step does not move the target.

@@ -40,6 +40,17 @@
 }();
 
 bool Valid(int team, int man) { return team >= 0 && team < 2 && man >= 0 && man < 11; }
+
+// The depth x, or the team's offside line when the man is offside and x lies too far beyond it.
+float PullBackOffside(float x, int team, int man, int attackSign)
+{
+    if (!Offside_IsInOffsidePosition(team, man)) return x;
+    const float line = Offside_GetLineX(team);
+    // Measured along the attack direction: attacking +x with the line at 30, a depth of 36 is 6
+    // beyond and moves to 30, one of 34 stays.
+    const float beyond = (x - line) * (attackSign < 0 ? -1.0f : 1.0f);
+    return beyond > kTeamPositionOffsidePullBack ? line : x;
+}
 
 void RefreshCounts()
 {
@@ -95,21 +106,18 @@
     // takes his spot as if there were no freeze.
     if (s.freeze && s.haveFree[team][man]) {
         // Depth comes from the last free target, width from the new spot, so men still shift
-        // sideways with the play. The keep-clear step works on a copy; if its result went into
-        // last, its shifts could add up frame after frame.
+        // sideways with the play. The offside line may have moved since that target was computed,
+        // so the depth is held against the present one.
+        // Both steps below work on a copy: last keeps its depth for when the line drops again, and
+        // the keep-clear shifts cannot add up in it frame after frame.
         Vector4 t{last.x, last.y, spot.z, last.w};
         last.z = spot.z;
+        t.x = PullBackOffside(t.x, team, man, attackSign);
         RunTarget_KeepClearOfHolder(team, &t);
         s.target[team][man] = t;
         return;
     }
-    if (Offside_IsInOffsidePosition(team, man)) {
-        const float line = Offside_GetLineX(team);
-        // Measured along the attack direction: attacking +x with the line at 30, a spot at 36 is 6
-        // beyond and moves to 30, one at 34 stays.
-        const float beyond = (spot.x - line) * (attackSign < 0 ? -1.0f : 1.0f);
-        if (beyond > kTeamPositionOffsidePullBack) spot.x = line;
-    }
+    spot.x = PullBackOffside(spot.x, team, man, attackSign);
     RunTarget_KeepClearOfHolder(team, &spot);
     s.target[team][man] = spot;
     last = spot;
